The alignment tone always asks the sound server for the same very short buffer. On a busy machine that buffer can run dry, and the tone then breaks up for as long as the load lasts. Once a stream has run dry, the tone should trade some quickness for steadiness and ask for about 120 ms of buffering. Where the short buffer holds, pitch changes should stay as quick as now.

OpenStream fills a pa_buffer_attr once, with tlength computed from kTargetLatencyUs, and passes it to the playback connection. It registers a state callback and a write callback, but nothing that hears about an underflow. If libpulse's thread is scheduled too late to refill the buffer, the server plays a gap, and the stream carries on with the same target. The next delay of that length causes another gap. For a tone whose pitch and beeps carry the information, such gaps are easily mistaken for part of the signal.

Raising kTargetLatencyUs for everyone would be the simplest cure, but it would slow the pitch response on machines that cope well with the short buffer. I prefer to react to the underflow itself, which libpulse reports through its own callback. Doubling the buffer at each underflow also looks attractive. However, with PA_STREAM_ADJUST_LATENCY the tlength the server reports back may differ from the one requested, so doubling the reported value is not a reliable way to grow, and remembering the requested value needs extra state. A single step to a fixed, longer target needs none: the callback unregisters itself and then asks for the new buffer. Both requests should differ only in tlength, so the attribute setup belongs in one helper that takes the target latency.

The format is mono 16-bit at 48000 Hz, which is 96000 bytes per second. At present the 30000 µs target gives a tlength of 2880 bytes, or 1440 samples, before and after any underflow. With the new behaviour the stream still opens with 2880 bytes. After the first underflow it asks for 120000 µs, which is 11520 bytes or 5760 samples. The minreq value is 960 bytes in both cases, so the minimum refill request stays at 10 ms. The server may still settle on somewhat different sizes, and a stall longer than the larger buffer can still be heard.

The callback runs on libpulse's thread and uses only the stream it is given, so it takes a null user pointer and cannot reach a TPulseTone that is being destroyed. pa_stream_set_buffer_attr can return null. In that case the stream simply keeps its short buffer, and no notice is warranted because the tone is still playing. Otherwise the returned operation has to be unreferenced, since nobody waits for it. After the switch, LatencyUs will probably report a higher figure, and the latency bench, which prints that figure, would then show the real cost of the longer buffer.

A test needs a stand-in for libpulse or a server that can be stalled, because the helper and the callback are local to this source file. It should pin down that the stream connects with a tlength of 2880, that the first underflow requests 11520 with minreq still 960, and that a second underflow requests nothing further.

@@ -9,6 +9,9 @@
 
 // A short buffer on the server: a new pitch is heard within tens of milliseconds.
 constexpr pa_usec_t kTargetLatencyUs = 30000;
+// The longer buffer asked for once the short one has run dry: a new pitch is heard later, but the
+// tone rides out longer delays on a busy machine.
+constexpr pa_usec_t kSteadyLatencyUs = 120000;
 // The server asks for more data once about this much can be written, so each StreamWrite renders a
 // small chunk and a pitch change takes effect soon.
 constexpr pa_usec_t kRequestUs = 10000;
@@ -16,6 +19,27 @@
 // Mono signed 16-bit little-endian: one frame is one int16_t, which StreamWrite relies on when it
 // divides bytes by sizeof(int16_t).
 constexpr pa_sample_spec kFormat{PA_SAMPLE_S16LE, TPulseTone::kSampleRate, 1};
+
+// A field of -1 lets the server choose; tlength and minreq are aTargetUs and kRequestUs converted
+// to bytes of kFormat.
+pa_buffer_attr BufferAttr(pa_usec_t aTargetUs) {
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(aTargetUs, &kFormat));
+  attr.prebuf = static_cast<uint32_t>(-1);
+  attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestUs, &kFormat));
+  attr.fragsize = static_cast<uint32_t>(-1);
+  return attr;
+}
+
+// The server ran out of samples. The stream moves to the longer buffer once and stays there, so the
+// callback takes itself off first. If the request cannot be made, the short buffer remains.
+void StreamUnderflow(pa_stream* aStream, void*) {
+  pa_stream_set_underflow_callback(aStream, nullptr, nullptr);
+  const pa_buffer_attr attr = BufferAttr(kSteadyLatencyUs);
+  pa_operation* operation = pa_stream_set_buffer_attr(aStream, &attr, nullptr, nullptr);
+  if (operation) pa_operation_unref(operation);
+}
 
 // Without a context, PA_ERR_UNKNOWN's text is used.
 std::string ErrorText(pa_context* aContext) { return pa_strerror(aContext ? pa_context_errno(aContext) : PA_ERR_UNKNOWN); }
@@ -109,9 +133,8 @@
   }
 }
 
-// Runs on the loop thread from ContextState. A buffer field of -1 lets the server choose; tlength
-// and minreq are the latencies above converted to bytes of kFormat. PA_STREAM_ADJUST_LATENCY makes
-// the server size its buffering to tlength.
+// Runs on the loop thread from ContextState. The stream starts with the short buffer;
+// PA_STREAM_ADJUST_LATENCY makes the server size its buffering to tlength.
 void TPulseTone::OpenStream() {
   FStream = pa_stream_new(FContext, "Alignment tone", &kFormat, nullptr);
   if (!FStream) {
@@ -120,12 +143,8 @@
   }
   pa_stream_set_state_callback(FStream, &TPulseTone::StreamState, this);
   pa_stream_set_write_callback(FStream, &TPulseTone::StreamWrite, this);
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &kFormat));
-  attr.prebuf = static_cast<uint32_t>(-1);
-  attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestUs, &kFormat));
-  attr.fragsize = static_cast<uint32_t>(-1);
+  pa_stream_set_underflow_callback(FStream, &StreamUnderflow, nullptr);
+  const pa_buffer_attr attr = BufferAttr(kTargetLatencyUs);
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
   if (pa_stream_connect_playback(FStream, nullptr, &attr, flags, nullptr, nullptr) < 0)
